A change in the level geometry can be lost for good when the build it needs fails. If no worker thread can be started for a switched collider, mesh() throws and later queries go on answering from the old mesh, so characters walk through a blocker that is now there. The same happens when a build itself throws. A switch should still show at its usual game time without a worker thread, and a build that threw should be tried again by a later query. A failure in a build abandoned for a new level should not reach the caller.

The flags rebuild_now_ and switched_ are the only record that the mesh is out of date, and mesh() clears both before the work they ask for has succeeded. In the switch branch, switched_ becomes false and then std::async is called with std::launch::async. That call throws std::system_error when the system has no thread to give. The exception leaves mesh(), pending_ stays invalid, and nothing remembers the switch. The rebuild branch has the same weakness, because both flags are already false when mesh_.build runs.

There is a third way to lose a switch. If the build throws on the worker, for example std::bad_alloc, the future keeps the exception and pending_.get() rethrows it at takeover. The future is then spent and switched_ is normally false, so the old mesh answers until some other collider changes. This matters to callers: enemy AI and path following ask for the mesh during a fight, and they would plan through a blocker that has been switched on.

Take a switch first queried at game time 10.0 when no thread is available. Under the present lines that query throws, and a query at 10.25 finds pending_ invalid and switched_ false, so it returns the old mesh, as does every query after it. Under the new lines the query at 10.0 returns the old mesh without throwing and sets swap_at_ to 10.25. The query at 10.25 then runs the build inside get() and returns the new mesh.

For the missing thread I fall back to std::async with std::launch::deferred. The result is still a future in pending_, so the takeover condition and swap_at_ work unchanged, and the mesh appears at the same game time as it would with a worker. That matters because headless runs are meant to repeat exactly. Building on the spot in the catch block would be simpler, but the mesh would then appear earlier than usual. Passing both launch policies at once is shorter still, but it leaves the choice to the library, which may defer even when a thread is free. The cost of the fallback is one stalled frame at takeover, which is better than a wrong mesh. The lambda is passed by copy to the first std::async, so that the boxes are still there for the second.

For a build that throws, I let the exception through as today but keep the request. The rebuild branch clears its flags only after mesh_.build returns. At takeover I set switched_ to true around pending_.get() and restore its earlier value afterwards, so a switch flagged during the build still starts the next one in the same call. If a worker fails and the takeover at 10.25 throws, a query at 10.27 now starts a fresh build due at 10.52, where the present lines would just return the old mesh. A build that fails every time therefore throws repeatedly instead of once, which I prefer to a mesh that is silently out of date.

Deferred futures change what it means to abandon a build. Calling wait() or get() on one runs the build, so the destructor and the rebuild branch would do a full build only to throw it away. Assigning an empty future covers both kinds: releasing the last reference to a std::launch::async state blocks until the worker is done, while a deferred one is dropped without running. It also discards an exception from the abandoned build, which get() would rethrow into the first query of a new level.

In the ordinary case nothing moves: the worker starts at the same query, swap_at_ is computed the same way, and builds_ still counts a mesh only once it is in mesh_. rebuilding() reads pending_.valid(), so it is also true while a deferred build waits for its takeover.

Tests should pin down that a switch flagged during a running build still starts the next build in the call that takes over the finished one, and that a collider made or destroyed while a build is pending gives the new mesh at once. The failure paths are harder to test, since thread exhaustion and a throwing build probably need a process limit or a failing allocator to provoke.

@@ -1,9 +1,14 @@
 /*
  * Hands out the walking mesh for the level's static boxes and decides when a changed level shows
  * in it. Geometry changes only set flags; the next call to mesh() acts on them, either building on
- * the spot or starting a worker whose result a later call takes over.
+ * the spot or starting a worker whose result a later call takes over. When no worker can be
+ * started, the call that takes the result over builds it itself. A build that throws leaves its
+ * change flagged, so a later call tries again.
  */
 #include "kit/navigation/navigation.h"
+
+#include <system_error>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,8 +19,9 @@
 namespace kit {
 
 Navigation::~Navigation() {
-  // A build still under way finishes before the boxes' copy it works on goes.
-  if (pending_.valid()) pending_.wait();
+  // Releasing the future waits for a worker still under way. A deferred build, which nobody will
+  // take over any more, is dropped without running (waiting for it would run it).
+  pending_ = std::future<NavMesh>();
 }
 
 Navigation& Navigation::of(eng::World& world) {
@@ -54,29 +60,43 @@
 const NavMesh& Navigation::mesh() {
   const double now = world_.time().game_time;
   if (rebuild_now_) {
-    // A new level: whatever was being built for the old one is of no use.
-    if (pending_.valid()) pending_.get();
+    // A new level: whatever was being built for the old one is of no use, and neither is an
+    // exception it ended with. This waits for a running worker and drops a deferred build.
+    pending_ = std::future<NavMesh>();
+    mesh_.build(level_boxes(), settings);
+    // Cleared only now: after a build that throws, the next call tries again.
     rebuild_now_ = false;
     switched_ = false;
-    mesh_.build(level_boxes(), settings);
     ++builds_;
     return mesh_;
   }
   // Comes before the switch check below, so a switch flagged during a running build starts the
   // next build in the same call that takes the finished one.
   if (pending_.valid() && now + 1e-9 >= swap_at_) {
+    // Flagged while the result is fetched: if the build threw, get() throws here and the next
+    // call starts another build for the same switch.
+    const bool switched_since = switched_;
+    switched_ = true;
     mesh_ = pending_.get();
+    switched_ = switched_since;
     ++builds_;
   }
   if (switched_ && !pending_.valid()) {
-    switched_ = false;
     // The captures are filled on the calling thread, so the worker reads its own copies of the
     // boxes and settings, not the world.
-    pending_ = std::async(std::launch::async, [boxes = level_boxes(), settings = settings] {
+    auto build = [boxes = level_boxes(), settings = settings] {
       NavMesh fresh;
       fresh.build(boxes, settings);
       return fresh;
-    });
+    };
+    try {
+      pending_ = std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread to be had: the build runs in the get() above instead, so the new mesh still
+      // takes over at the same game time.
+      pending_ = std::async(std::launch::deferred, std::move(build));
+    }
+    switched_ = false;
     // A build started at game time 10.0 is taken over by the first query at 10.25 or later.
     swap_at_ = now + kSwapSeconds;
   }
